The usage map tests check which pages a map holds, but not which pages it has a place for. They also never exercise two ways in which a map can change: making its row longer, and turning a bitmap in the row into bitmap pages on request. A mistake in any of these could lose members or damage the neighbouring row without a test failing. Please cover the range of a fresh map and of one whose window has moved, growth within the page including the case without room, and the requested conversion with its members kept.

The present checks on a map that stays in its row are about membership. The test that adds 7, 8 and 511 shows that the three pages come back, but it does not ask where the range of the map ends. UsageMap declares rangeEnd() and UsageMapEditor declares covers() for that question, and the editor also offers lengthen() and makeReference(). FreePages has a step that makes sure its map has a place for a page below the end of the file, and that step probably relies on these operations. A fault there would at best show up indirectly, far from its cause.

The expected range of a fresh map follows from the row format. emptyMap() gives 69 zero bytes, of which the first five are the form and the first page, so 64 bytes of bits remain. They stand for 512 pages from page 0. I therefore expect rangeEnd() to be 512, covers(511) to be true and covers(512) to be false. I check this before the first add, so that the numbers describe the empty map alone. Today the same test adds 511 and passes whatever rangeEnd() returns.

For the moved window I do not want to fix where it begins, because the format only demands a multiple of 8 and the choice belongs to the implementation. The two members bound it well enough. A window of 512 pages that includes 1400 must begin above 888, and one that includes 1000 must end at or before 1512. So covers(888) and covers(1512) are false for any legal position, while 1000 and 1400 are covered. With the present lines, a covers() that ignored the start of the window and accepted 888 would go unnoticed. This relies on the row keeping its length while the window moves, which the description of UsageMapEditor supports, since it speaks only of moving or of giving way to bitmap pages.

Lengthening needs its own test. After page 7 is added, 64 more zero bytes should double the range to 1024 and leave 7 as the single member. Adding 1000 through source_ then proves that the new room is usable: 7 and 1000 are too far apart for a row of the usual size, and source_ throws if a bitmap page is requested. Without the longer row, that add could not succeed.

The fill value matters too, because a map can grow with bits that are already set. One more byte of 0xFF should make pages 1024 to 1031 members and move the end of the range to 1032. A version that ignored the fill would yield only 7 and 1000, so comparing the complete set catches it. Asking for kPageSize further bytes can never fit on a page that already holds two rows, so lengthen() must return false, and I check that the range is still 1032 afterwards. I also read row 1 at the end, because growing row 0 moves the row stored after it.

The conversion deserves a direct call as well. Adding distant pages produces a reference as a side effect, but then the new page and the change of form come together. Calling makeReference() on a map with 7, 8 and 511 separates them: the form changes and the members must not. One bitmap page holds the bits of pages 0 to 32735, so bitmapPages() should have one element.

After the conversion I go back to source_ on purpose. Removing 8 and adding 32735 must work without another bitmap page, since 32735 is the last page that the existing one has a bit for. Page 32736 needs a second one, so that add must ask source_ and throw. Together the two adds pin the boundary from both sides, and I make no claim about the map after the failed add.

I considered comparing the raw bytes of the rows instead. That would tie the tests to the position of the window and to the order in which bitmap pages are taken, neither of which a caller depends on. The existing members() helper also runs checkInvariants(), so each comparison of a set checks the soundness of the map as well. The fixture with its source_ and the FreePages that a test makes for itself are enough, and no new include is needed.

@@ -91,6 +91,10 @@
 }
 
 TEST_F(Maps, KeepPagesInTheirRowWhileTheyAreClose) {
+    // An empty map has 64 bytes of bits from page 0 on, a place for 512 pages.
+    EXPECT_EQ(map_.rangeEnd(), 512U);
+    EXPECT_TRUE(map_.covers(511));
+    EXPECT_FALSE(map_.covers(512));
     for (const PageNumber page : {7U, 8U, 511U}) map_.add(page, source_);
     EXPECT_EQ(members({2, 0}), (std::set<PageNumber>{7, 8, 511}));
     // Removing 9, which was never added, must leave the map as it is.
@@ -101,6 +105,24 @@
     EXPECT_EQ(members({2, 1}), std::set<PageNumber>{}) << "the neighbour is untouched";
 }
 
+TEST_F(Maps, GrowInTheirRowWhileTheirPageHasRoom) {
+    map_.add(7, source_);
+    EXPECT_TRUE(map_.lengthen(64, 0));
+    EXPECT_EQ(map_.rangeEnd(), 1024U);
+    EXPECT_EQ(members({2, 0}), std::set<PageNumber>{7});
+    // 7 and 1000 are too far apart for a row of the usual length, but not for this one.
+    map_.add(1000, source_);
+    EXPECT_FALSE(map_.isReference());
+    // A byte with all bits set makes members of the eight pages that it stands for.
+    EXPECT_TRUE(map_.lengthen(1, 0xFF));
+    std::set<PageNumber> all = {7, 1000};
+    for (PageNumber page = 1024; page < 1032; ++page) all.insert(page);
+    EXPECT_EQ(members({2, 0}), all);
+    EXPECT_FALSE(map_.lengthen(kPageSize, 0));
+    EXPECT_EQ(map_.rangeEnd(), 1032U);
+    EXPECT_EQ(members({2, 1}), std::set<PageNumber>{}) << "the neighbour is untouched";
+}
+
 TEST_F(Maps, MoveTheirWindowToWhereThePagesAre) {
     // Neither page is near the members, and NoPages gives no bitmap page, so the map has to shift
     // its window and not become a reference.
@@ -108,6 +130,11 @@
     map_.add(1400, source_);
     EXPECT_FALSE(map_.isReference());
     EXPECT_EQ(members({2, 0}), (std::set<PageNumber>{1000, 1400}));
+    // Wherever the window of 512 pages begins, holding both members keeps 888 and 1512 outside.
+    EXPECT_TRUE(map_.covers(1000));
+    EXPECT_TRUE(map_.covers(1400));
+    EXPECT_FALSE(map_.covers(888));
+    EXPECT_FALSE(map_.covers(1512));
 }
 
 TEST_F(Maps, ReferToBitmapPagesWhenTheRowIsTooSmall) {
@@ -122,6 +149,21 @@
     map_.remove(32736);
     EXPECT_FALSE(map_.contains(32736));
     EXPECT_TRUE(map_.contains(32735));
+}
+
+TEST_F(Maps, KeepTheirMembersWhenTheyBecomeReferences) {
+    FreePages free(*file_);
+    const std::set<PageNumber> pages = {7, 8, 511};
+    for (const PageNumber page : pages) map_.add(page, source_);
+    map_.makeReference(free);
+    EXPECT_TRUE(map_.isReference());
+    EXPECT_EQ(members({2, 0}), pages);
+    EXPECT_EQ(map_.bitmapPages().size(), 1U);
+    // The one bitmap page has the bits of pages 0 to 32735, so only 32736 needs another.
+    map_.remove(8);
+    map_.add(32735, source_);
+    EXPECT_EQ(members({2, 0}), (std::set<PageNumber>{7, 511, 32735}));
+    EXPECT_THROW(map_.add(32736, source_), Error);
 }
 
 TEST_F(Maps, OfFreePagesGiveEachPageOnce) {
